The benchmark cases share one game and one stream of random numbers, so what a case measures depends on the cases that ran before it. The two contact cases are meant to compare the same boxes, but nothing makes them the same. The two tile cases leave the map filled with random tiles for whatever runs next. The cases that use random numbers should start from the same ones on each run, and the tile cases should leave the map as they found it. Both contact cases should also report how many pairs of boxes touch, so that a reader can compare their scenes.

All cases here work on the single `Play` that `ThePlay()` returns. It is a function-level static, so it is built once and then passed from case to case for the life of the process. `Play::Restore` puts back the entity pool and the player and nothing else. Two things therefore leak from one case into the next: the position of the `std::rand` stream, and whatever a case writes into `p.level->ringMap`.

The random stream matters most for the contact cases. The comment at the top promises sprite contact against an all-pairs test of the same boxes. Both cases call `FullContactPool(p)`, which probably scatters entities into the free slots at places drawn from `std::rand`. Nothing resets the stream between the two calls, so the second pool gets other places than the first. Google Benchmark also calls a case function several times while it settles the iteration count, so even one case does not keep a single scene.

As an example, suppose a free slot is placed at `std::rand() % 320` across the view. If the sprite case draws 1000 there, the slot lands at column 40. If the all-pairs case later draws 2000 for the same slot, it lands at column 80. Those two boxes have different neighbours, so the reference times a different set of overlaps. When both calls start from the same seed, both draw the same number and the slot sits at the same column.

The tile cases have the other leak. `BM_TileLayers` replaces each zero cell of `ringMap` with `1 + std::rand() % 127` and never restores it. `BM_FullScreenKeyedTileBlit` contains the same loop. Take a cell that holds 0 in the level data. After `BM_TileLayers` it might hold 57, and the blit case then finds no zero there and draws 57. If the blit case runs alone through a filter, it picks its own number, perhaps 3. The comment above that case says a keyed blit costs by what it shows, so its cost can move with the choice of cases.

The frame cases feel this less in the usual order, because they are registered before the tile cases. With repetitions run in random interleaving, however, a play frame can follow a tile case and draw a map full of tiles the level never had. The behaviours stepped by `Frame` probably draw random numbers too, so where the stream stands may change what the fight does.

For the numbers I want one small function, `SeededPlay`, that gets the game and then calls `std::srand` with a fixed value. The order inside it is important. The first `ThePlay()` starts a game, which seeds the stream with 11 and then scatters the busy fight from it. Seeding before that would be undone on the very first call and only hold on later ones. I use 12 rather than 11 so that the scene does not replay the numbers that started the game.

Seeding once per call of a case is enough. Reseeding inside the timed loop would add a library call to each measured iteration, and it would make each play frame repeat the same draws, which narrows what the frame cases average over. With the seed at the start, a run with a given number of iterations begins with the same stream as any other, and the random numbers vary within the run as they do now.

For the map I prefer an object whose lifetime is the case. `CoveredMap` copies `ringMap` in its constructor, fills the zero cells, and copies the old contents back in its destructor. That also handles the early return in `BM_FullScreenKeyedTileBlit` when the surface cannot be created, which a restore written at the end of the function would miss. It also gives the two copies of the filling loop one home. Both cases create it straight after the readiness check, before anything else can draw a number, so from the same starting map they get the same tiles.

I considered extending `Play::Restore` to cover the map as well. That would put a 4096-byte copy into each iteration of the frame cases, which call `Restore` inside the timed loop, and it would change a helper that the counting program uses too. I also do not restore the map after the frame cases. The ship-only frame scrolls, and the level may keep other state about which parts of the map are already built, so putting back the tiles alone could make the two disagree. The restore belongs to the cases that write the map themselves.

Equal seeds are a promise that a reader of the results cannot check, so I also want the contact cases to show their scene. The box list and the pair loop move out of `BM_AllPairsBoxes` into `PoolBoxes` and `TouchingPairs`, and both cases report the count as the counter `touching`. Equal counts do not prove equal boxes, but different counts show at once that the comparison is off. The overlap test keeps its strict comparisons, so boxes that only share an edge still do not count.

In the sprite case I take the count after the loop. The scene is meant to survive contact unchanged, so the count should match the one from the untouched boxes of the other case. If contact ever starts to move or free entities, the two counters are likely to drift apart, which is more useful than a count taken beforehand. The count is outside the timed loop, so it adds nothing to the reported time.

In the all-pairs case the loop still computes the count in each iteration and passes it to `benchmark::DoNotOptimize`, as before. The only difference is that `hits` lives outside the loop so that its last value can become the counter. `BM_FullScreenKeyedBlit` stays as it is, because it blits the loaded level picture and uses neither the random numbers nor the map.

Two things are worth checking by running it. The two contact cases should print the same `touching` value, both in one run and when each is selected alone. The bytes of `ringMap` should be equal before and after each tile case. Absolute times may shift a little against older results, since the scenes are now fixed ones, so old and new numbers should not be compared too closely.

@@ -2,7 +2,9 @@
 // a busy 35 ms play frame (240 live entities of every kind with a behaviour, two bosses, drawing
 // and HUD) against the frame with the ship alone; sprite contact over a full pool against a plain
 // all-pairs box test of the same boxes; both tile layers against one full-screen keyed blit, of
-// the level picture and of a screen of tiles.
+// the level picture and of a screen of tiles. The cases share one game: each that uses random
+// numbers starts them from the same seed, and those that fill the tile map put it back as they
+// found it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +21,32 @@
 using zbusy::Play;
 using zbusy::ThePlay;
 
+// The shared game, with the random numbers at the start of a fixed seed. The game comes first:
+// making it seeds and draws them too.
+Play& SeededPlay() {
+    Play& p = ThePlay();
+    std::srand(12);
+    return p;
+}
+
+// While one lives, every empty cell of the ring map holds a tile, so that a view is fully covered
+// whatever the level data holds; afterwards the map is as it was.
+class CoveredMap {
+  public:
+    explicit CoveredMap(ClassLevel& l) : level(l) {
+        std::memcpy(before, level.ringMap, sizeof before);
+        for (byte& cell : level.ringMap)
+            if (cell == 0) cell = byte(1 + std::rand() % 127);
+    }
+    ~CoveredMap() { std::memcpy(level.ringMap, before, sizeof before); }
+
+  private:
+    ClassLevel& level;
+    byte before[RING_SIZE * RING_SIZE];
+};
+
 void BM_BusyPlayFrame(benchmark::State& st) {
-    Play& p = ThePlay();
+    Play& p = SeededPlay();
     if (!p.ready) return st.SkipWithError("no display, packs or kinds");
     for (auto _ : st) {
         p.Restore(p.busy, p.busyPlayer);
@@ -30,7 +56,7 @@
 BENCHMARK(BM_BusyPlayFrame)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
 
 void BM_ShipOnlyPlayFrame(benchmark::State& st) {
-    Play& p = ThePlay();
+    Play& p = SeededPlay();
     if (!p.ready) return st.SkipWithError("no display, packs or kinds");
     for (auto _ : st) {
         p.Restore(p.shipOnly, p.shipPlayer);
@@ -53,42 +79,56 @@
     }
 }
 
+struct ContactBox {
+    int32_t l, t, r, b;
+};
+
+// The boxes of the pool as it stands, in pixels.
+std::vector<ContactBox> PoolBoxes(const ClassLevel& level) {
+    std::vector<ContactBox> boxes;
+    for (const ClassEntity& e : level.entities)
+        boxes.push_back(ContactBox{e.x >> 8, e.y >> 8, (e.x >> 8) + e.w, (e.y >> 8) + e.h});
+    return boxes;
+}
+
+// The plain test of all pairs. Both contact cases report its count, to compare their scenes by.
+int TouchingPairs(const std::vector<ContactBox>& boxes) {
+    int hits = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            hits += boxes[i].l < boxes[j].r && boxes[j].l < boxes[i].r && boxes[i].t < boxes[j].b &&
+                    boxes[j].t < boxes[i].b;
+    return hits;
+}
+
 void BM_SpriteColission(benchmark::State& st) {
-    Play& p = ThePlay();
+    Play& p = SeededPlay();
     if (!p.ready) return st.SkipWithError("no display, packs or kinds");
     FullContactPool(p);
     for (auto _ : st)
         p.level->entities[0].SpriteColission();
+    st.counters["touching"] = TouchingPairs(PoolBoxes(*p.level));
 }
 BENCHMARK(BM_SpriteColission);
 
 void BM_AllPairsBoxes(benchmark::State& st) {
-    Play& p = ThePlay();
+    Play& p = SeededPlay();
     if (!p.ready) return st.SkipWithError("no display, packs or kinds");
     FullContactPool(p);
-    struct Box {
-        int32_t l, t, r, b;
-    };
-    std::vector<Box> boxes;
-    for (const ClassEntity& e : p.level->entities)
-        boxes.push_back(Box{e.x >> 8, e.y >> 8, (e.x >> 8) + e.w, (e.y >> 8) + e.h});
+    const std::vector<ContactBox> boxes = PoolBoxes(*p.level);
+    int hits = 0;
     for (auto _ : st) {
-        int hits = 0;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                hits += boxes[i].l < boxes[j].r && boxes[j].l < boxes[i].r && boxes[i].t < boxes[j].b &&
-                        boxes[j].t < boxes[i].b;
+        hits = TouchingPairs(boxes);
         benchmark::DoNotOptimize(hits);
     }
+    st.counters["touching"] = hits;
 }
 BENCHMARK(BM_AllPairsBoxes);
 
 void BM_TileLayers(benchmark::State& st) {
-    Play& p = ThePlay();
+    Play& p = SeededPlay();
     if (!p.ready) return st.SkipWithError("no display, packs or kinds");
-    // A fully covered view whatever the level data holds.
-    for (int i = 0; i < RING_SIZE * RING_SIZE; ++i)
-        if (p.level->ringMap[i] == 0) p.level->ringMap[i] = byte(1 + std::rand() % 127);
+    CoveredMap covered(*p.level);
     for (auto _ : st) {
         p.level->RenderTiles(p.display.GetBackBuffer(), 1000, 300, 0);
         p.level->RenderTiles(p.display.GetBackBuffer(), 1000, 300, 1);
@@ -107,15 +147,14 @@
 
 // A keyed blit costs by what it shows: the same blit of a screen of tiles, key pixels included.
 void BM_FullScreenKeyedTileBlit(benchmark::State& st) {
-    Play& p = ThePlay();
+    Play& p = SeededPlay();
     if (!p.ready) return st.SkipWithError("no display, packs or kinds");
+    CoveredMap covered(*p.level);
     Q2DSurface screen;
     if (p.display.CreateSurface(&screen, 320, 240, 0) != 0) return st.SkipWithError("no surface");
     screen.SetColorKey(0xFF00FF);
     tagRECT all{0, 0, 320, 240};
     screen.FillRect(&all, 0xFF00FF, 0, 0);
-    for (int i = 0; i < RING_SIZE * RING_SIZE; ++i)
-        if (p.level->ringMap[i] == 0) p.level->ringMap[i] = byte(1 + std::rand() % 127);
     p.level->RenderTiles(&screen, 1000, 300, 0);
     for (auto _ : st)
         p.display.GetBackBuffer()->BltFast(0, 0, &screen, nullptr, 0x01, 0);
